The session table does not yet do what its class declaration promises. A login at the session cap of its application or of the whole table is refused with `kCodeOutOfMaximum`, so clients that went away without logging out block new ones until the idle timeout. Such a login should succeed by ending the least recently used session, as the declaration describes, and should report this through the line sink at a limited rate. Sessions should age by the clock passed to the constructor, and `authorize` should answer from the rights of the credential entry that the login matched.

In the present `login`, both caps end in the same refusal. After `dropExpired` it counts the sessions of the application, and if `mSessions.size() >= kMaxSessions` or `ofApplication >= kMaxSessionsPerApplication` it returns `kCodeOutOfMaximum`. The sweep only helps when some session has been idle for longer than `mIdleTimeout`. A client that crashes and logs in again leaves its old session behind, and enough of those lock its application out until the timeout has passed.

The class declaration already describes something else. It says that a login into a full application ends that application's least recently used session, and that a login into a full table ends one of the application holding the most. It also declares a constructor with an `iClock` and a line sink, a `lastUsedMs` field in milliseconds, and `authorize`. The present lines take two constructor arguments and store a `steady_clock` time point in `lastUsed`, so the implementation and the declaration do not fit together. I treat this as one piece of work, because making room depends on the ages, and the ages depend on the clock.

I start with the clock. Wherever these lines read `std::chrono::steady_clock::now()`, I read `mClock.steadyMilliseconds()` instead, and the sweep, `findLive` and `broadcast` share one `expired` test. Today the condition `waiters == 0 && now - lastUsed > mIdleTimeout` is written out three times. With a single predicate, a broadcast and a ticket check cannot come to disagree about which session is dead. The comparison stays strict, so a session whose idle time equals the timeout is still live. The only difference is that ages are now counted in whole milliseconds.

The wait in `registerNotify` needs no clock. It has no time limit and ends only on a condition, so `mChanged.wait` can stay as it is. Only the time stamp written at delivery moves to `mClock`.

For the choice of the session to end, I considered simply taking the lowest session number, since numbers only rise and the map is ordered by them. That would be the oldest login, not the least used one, and a long-running client that calls every second would be the first to go. The last use is the right measure, and `findLive` already records it on every successful ticket check.

A session with a blocked `registerNotify` needs separate treatment. Its last use may lie far back, yet it is clearly in use, which is why expiry spares it. `makeRoom` therefore orders candidates by a pair: first whether the session has a waiter, then `lastUsedMs`. A waiting session is chosen only when every candidate waits. When two candidates compare equal, the strict comparison keeps the first one found, which is the one with the lower number, so the result is predictable.

When a waiting session does have to go, its thread must not stay blocked. `makeRoom` removes the session through `erase`, which also takes its queued bytes off the total, and then calls `mChanged.notify_all()`. The woken `registerNotify` looks the session up by number, does not find it and reports `kCodeSessionMissing`, the same path that it takes after a logout.

The two caps need different victims. If the application itself is full, it gives up one of its own sessions, so one busy application cannot push out the sessions of another. That also brings a full table below `kMaxSessions`, so a second removal is never needed. If only the table is full, the application holding the most sessions gives one up. The count starts from the application that logs in and changes only for a strictly larger number, so on a tie for the most the newcomer's own application pays.

Take an application with 128 live sessions, none of them waiting or expired, where session 7 has the smallest `lastUsedMs`. Today the next valid login returns `kCodeOutOfMaximum`, and the table keeps the same 128 sessions. With the new lines `applicationFull` is true, `makeRoom` ends session 7, and the login returns `kCodeSuccessful` with a fresh number and ticket. The application still holds 128 sessions, and the old ticket of session 7 no longer names a live one.

Now take a full table of 512 sessions, where applications A, B and C hold 128 each, D holds 100 and E holds 28. A login for E is refused today, although E is far below its own cap. With the new lines the count starts at 28 for E, A raises it to 128, and B and C do not exceed that. The least recently used session of A ends, E goes to 29 sessions, and the table stays at 512.

The line about an ended session goes to a function that the owner of the table supplies, so I do not want to call it under `mLock`. A sink that called `sessionCount`, for example, would deadlock. For this reason `makeRoom` returns the text, and `login` uses a `unique_lock` that it releases before it writes. `mRoomLines` limits the rate, and the next line that is allowed says how many were left out. The text names the session number and the applications but not the ticket. I pass level 2, and whether that is the right severity still has to be checked against the sinks in use. Without a sink, nothing is written.

For `authorize`, the session must know its rights at login, because `replaceApplications` may swap the credential list later while open sessions stay as they are. `login` therefore remembers the matched entry instead of a plain `known` flag and copies `rightsListed` and `rights` into the session. The pointer stays valid because the local `applications` pointer holds the list until `login` returns. Then `authorize` goes through `findLive`, so it also renews the idle time. It answers `missing` for a dead ticket, `allowed` when no right is asked for or the entry lists none, and otherwise decides by the set.

Existing callers should not need to change. The clock and the sink have defaults in the declaration, so a constructor call with two arguments still works, and `main.cpp` and `hostStatus.cpp` keep getting the same kind of count from `sessionCount`. What callers will notice is that a full table no longer turns a valid login away, and that a session may end earlier than its idle timeout. The check for an empty result from `makeRoom` keeps `kCodeOutOfMaximum` for the case that no session can be ended, although a cap that is reached always leaves a candidate with the present limits.

Tests should fill one application to its cap with a lent clock, advance that clock between uses, and check that exactly the least recently used session ends while another application's session stays. Further cases are a session that is blocked in `registerNotify` and survives while an idle one exists, a full table where the largest application pays, and a sink that calls back into the table. For the rights, one listed right, one unlisted right, a null right and an entry without a list cover the answers of `authorize` for a live ticket, and an ended session covers `missing`.

@@ -29,10 +29,12 @@
 }  // namespace
 
 sessionTable::sessionTable(std::vector<applicationCredentials> applications,
-                           std::chrono::seconds idleTimeout)
+                           std::chrono::seconds idleTimeout, iClock& clock, lineSink lines)
     : mApplications(
           std::make_shared<const std::vector<applicationCredentials>>(std::move(applications))),
-      mIdleTimeout(idleTimeout) {}
+      mIdleTimeout(idleTimeout),
+      mClock(clock),
+      mLines(std::move(lines)) {}
 
 void sessionTable::replaceApplications(std::vector<applicationCredentials> applications) {
   auto replaced =
@@ -47,13 +49,13 @@
   std::lock_guard<std::mutex> guard(mLock);
   // Expiry has no timer here: idle sessions stay in the map until some call sweeps or touches
   // them, so they must go before counting.
-  dropExpired(std::chrono::steady_clock::now());
+  dropExpired(mClock.steadyMilliseconds());
   return mSessions.size();
 }
 
 size_t sessionTable::sessionCount(const std::string& appName) {
   std::lock_guard<std::mutex> guard(mLock);
-  dropExpired(std::chrono::steady_clock::now());
+  dropExpired(mClock.steadyMilliseconds());
   size_t count = 0;
   for (const auto& entry : mSessions) count += entry.second.appName == appName ? 1 : 0;
   return count;
@@ -61,7 +63,7 @@
 
 int32_t sessionTable::login(const std::string& appName, const std::string& appID,
                             const std::string& token, newSession& created) {
-  bool known = false;
+  const applicationCredentials* matched = nullptr;
   std::shared_ptr<const std::vector<applicationCredentials>> applications;
   {
     std::lock_guard<std::mutex> guard(mApplicationsLock);
@@ -69,21 +71,28 @@
   }
   for (const applicationCredentials& app : *applications) {
     // Name, ID and token must all match within the same entry; a mix from two entries does not
-    // count.
-    known = known ||
-            (app.appName == appName && sameText(app.appID, appID) && sameText(app.token, token));
-  }
-  if (!known) return kCodeNotAuthorized;
+    // count. The first such entry is also the one whose rights the session takes.
+    if (matched == nullptr && app.appName == appName && sameText(app.appID, appID) &&
+        sameText(app.token, token)) {
+      matched = &app;
+    }
+  }
+  if (matched == nullptr) return kCodeNotAuthorized;
   std::string ticket = secureRandomHex(32);
-  std::lock_guard<std::mutex> guard(mLock);
+  std::unique_lock<std::mutex> guard(mLock);
   // Checked under mLock, which closeAll also holds, so no session can be added once the table has
   // been cleared.
   if (mClosing) return kCodeLoginInvalid;
-  dropExpired(std::chrono::steady_clock::now());
+  int64_t nowMs = mClock.steadyMilliseconds();
+  dropExpired(nowMs);
   size_t ofApplication = 0;
   for (const auto& live : mSessions) ofApplication += live.second.appName == appName ? 1 : 0;
-  if (mSessions.size() >= kMaxSessions || ofApplication >= kMaxSessionsPerApplication) {
-    return kCodeOutOfMaximum;
+  bool applicationFull = ofApplication >= kMaxSessionsPerApplication;
+  std::string madeRoom;
+  if (applicationFull || mSessions.size() >= kMaxSessions) {
+    // A full application gives up one of its own sessions, which makes room in a full table too.
+    madeRoom = makeRoom(appName, !applicationFull, nowMs);
+    if (madeRoom.empty()) return kCodeOutOfMaximum;
   }
   // created is written only on success. Numbers only rise, so the number of an ended session is
   // not given to a later one; registerNotify relies on that when it looks its session up again.
@@ -92,7 +101,19 @@
   session& entry = mSessions[created.sessionID];
   entry.ticket = ticket;
   entry.appName = appName;
-  entry.lastUsed = std::chrono::steady_clock::now();
+  entry.rightsListed = matched->rightsListed;
+  entry.rights = matched->rights;
+  entry.lastUsedMs = nowMs;
+  // The sink is foreign code and may call back into the table, so it runs without mLock.
+  guard.unlock();
+  constexpr int kRoomLineLevel = 2;
+  long suppressed = 0;
+  if (!madeRoom.empty() && mRoomLines.allow(suppressed)) {
+    if (suppressed > 0) {
+      madeRoom += " (" + std::to_string(suppressed) + " such lines left out before)";
+    }
+    line(kRoomLineLevel, madeRoom);
+  }
   return kCodeSuccessful;
 }
 
@@ -106,11 +127,54 @@
 
 // Needs mLock held. Sessions with a waiter are spared, so nothing has to be notified after a
 // sweep.
-void sessionTable::dropExpired(std::chrono::steady_clock::time_point now) {
+void sessionTable::dropExpired(int64_t nowMs) {
   for (auto entry = mSessions.begin(); entry != mSessions.end();) {
-    bool expired = entry->second.waiters == 0 && now - entry->second.lastUsed > mIdleTimeout;
-    entry = expired ? erase(entry) : std::next(entry);
-  }
+    entry = expired(entry->second, nowMs) ? erase(entry) : std::next(entry);
+  }
+}
+
+bool sessionTable::expired(const session& entry, int64_t nowMs) const {
+  return entry.waiters == 0 &&
+         nowMs - entry.lastUsedMs > std::chrono::milliseconds(mIdleTimeout).count();
+}
+
+// Needs mLock held. The line is returned rather than written, so that the caller can release mLock
+// first.
+std::string sessionTable::makeRoom(const std::string& appName, bool fromTheMost, int64_t nowMs) {
+  std::string owner = appName;
+  if (fromTheMost) {
+    std::map<std::string, size_t> held;
+    for (const auto& entry : mSessions) ++held[entry.second.appName];
+    // Only a strictly larger count replaces appName, so it pays itself on a tie.
+    size_t most = held[appName];
+    for (const auto& application : held) {
+      if (application.second > most) {
+        owner = application.first;
+        most = application.second;
+      }
+    }
+  }
+  // Sessions without a waiter sort first, then the longest unused; the lower number on a tie.
+  auto rank = [](const session& entry) {
+    return std::make_pair(entry.waiters > 0, entry.lastUsedMs);
+  };
+  auto victim = mSessions.end();
+  for (auto entry = mSessions.begin(); entry != mSessions.end(); ++entry) {
+    if (entry->second.appName != owner) continue;
+    if (victim == mSessions.end() || rank(entry->second) < rank(victim->second)) victim = entry;
+  }
+  if (victim == mSessions.end()) return std::string();
+  std::string text = "session " + std::to_string(victim->first) + " of " + owner +
+                     ", last used " + std::to_string(nowMs - victim->second.lastUsedMs) +
+                     " ms ago, ended to make room for " + appName;
+  erase(victim);
+  // A registerNotify blocked on the ended session must wake to find it gone.
+  mChanged.notify_all();
+  return text;
+}
+
+void sessionTable::line(int level, const std::string& text) {
+  if (mLines) mLines(level, text);
 }
 
 // Needs mLock held, and the pointer is good only until the session is erased. A match restarts the
@@ -119,12 +183,12 @@
   auto found = mSessions.find(ticket.sessionID);
   if (found == mSessions.end() || !sameText(found->second.ticket, ticket.ticket)) return nullptr;
   session& entry = found->second;
-  auto now = std::chrono::steady_clock::now();
-  if (entry.waiters == 0 && now - entry.lastUsed > mIdleTimeout) {
+  int64_t nowMs = mClock.steadyMilliseconds();
+  if (expired(entry, nowMs)) {
     erase(found);
     return nullptr;
   }
-  entry.lastUsed = now;
+  entry.lastUsedMs = nowMs;
   return &entry;
 }
 
@@ -146,6 +210,17 @@
   std::lock_guard<std::mutex> guard(mLock);
   session* entry = findLive(ticket);
   return entry == nullptr ? std::string() : entry->appName;
+}
+
+sessionRight sessionTable::authorize(const tSessionTicket& ticket, const char* right,
+                                     std::string& appName) {
+  std::lock_guard<std::mutex> guard(mLock);
+  session* entry = findLive(ticket);
+  if (entry == nullptr) return sessionRight::missing;
+  appName = entry->appName;
+  // An application without a list of rights may do everything.
+  bool allowed = right == nullptr || !entry->rightsListed || entry->rights.count(right) > 0;
+  return allowed ? sessionRight::allowed : sessionRight::refused;
 }
 
 bool sessionTable::registerNotify(const tSessionTicket& ticket, tMsgResponse* record) {
@@ -174,7 +249,7 @@
   // Only a session that still exists needs its count lowered; an erased one took its count along.
   // The idle time then starts afresh from the delivery.
   --waiting.waiters;
-  waiting.lastUsed = std::chrono::steady_clock::now();
+  waiting.lastUsedMs = mClock.steadyMilliseconds();
   notification next = std::move(waiting.pending.front());
   waiting.pending.pop_front();
   waiting.pendingBytes -= next.jsonBody.size();
@@ -189,10 +264,10 @@
 broadcastResult sessionTable::broadcast(const notification& message) {
   std::lock_guard<std::mutex> guard(mLock);
   broadcastResult result;
-  auto now = std::chrono::steady_clock::now();
+  int64_t nowMs = mClock.steadyMilliseconds();
   for (auto entry = mSessions.begin(); entry != mSessions.end();) {
     session& target = entry->second;
-    if (target.waiters == 0 && now - target.lastUsed > mIdleTimeout) {
+    if (expired(target, nowMs)) {
       entry = erase(entry);
       continue;
     }
